When the cashier picks the same employee twice for one bill line, PostEntryEmployees writes both rows, so that employee is stored twice and his name is repeated in the line's joined names. Let the write combine such rows into one per employee. Keep an already stored row in preference to a new one, so that its gains survive, and treat the employee as designated if any of the combined rows was. After a successful write, the table in memory should show the same result, and the next write must not delete anything on account of rows this one dropped.

PostEntryEmployees goes through m_saleEmp row by row and tests one thing about the employee: whether employeeId is above 0. A row that passes is written, whatever the other rows contain. Nothing compares rows with each other, so picking the same employee in two rows gives two records for one bill line. The joined names on the line then carry the name twice, and the commission of the line is probably split over one person too many.

Take a line with a stored row whose intID is 41, employee 7, name A, not designated, and a new row for the same employee 7 with bitIsAssigner set. Today row 41 is updated with 0 for the mark, the second row is inserted with 1, and the names become "A;A". With the change, row 41 is updated with 1, nothing is inserted, and the names are "A". In memory only row 41 remains, and it shows the mark.

I considered refusing the second row when it is posted. That would interrupt the cashier while he is typing, and it would need a message and a way for the dialog to show it. This function already tidies up quietly: a row without an employee is skipped or deleted during the write and removed from memory afterwards. A repeated employee fits the same treatment, and the dialog, which calls OpenEntryEmployees and PostEntryEmployees, needs no change.

Which row survives matters. The insert starts the gain type, rate and money at 0, while the update leaves those columns alone. If I simply kept the first row, a new row placed before a stored one would win, and the stored gains would be deleted with the old record. So the first stored row is kept, and only when none of the rows has an intID does the first row win. If two stored rows name the same employee, the gains of the second one go with it, which is what combining them means.

The decision needs all rows at once, because a later row can be the stored one or the designated one. I therefore collect the choice in a separate pass after checkBrowseMode and before the transaction begins. For each employee it holds the bookmark of the row to keep, whether that row is stored, and whether any of the rows is designated. I use the bookmark because it keeps naming the same row when positions shift. This pass only reads, so a failed write leaves the rows in memory as the cashier entered them.

Another way would be to remove the repeated rows from memory right there and let the queue of pending deletes handle the stored ones. It is shorter, but a database error would then leave the cashier with an altered table although nothing was saved. Deciding first, writing second and tidying the memory last keeps the order the function already has.

In the write loop, the test on employeeId becomes a comparison of the current row's bookmark with the kept one. A row without an employee gets no entry in the first pass, so the lookup answers the default bookmark -1, which belongs to no row. It therefore takes the same branch as before: deleted if it has an intID, otherwise skipped. A repeated row now takes that branch too. The bitIsAssigner value comes from the combined mark, which for an employee entered once is just the mark of his own row.

After the commit, memory has to follow. The kept row receives the designated mark if it lacked it, because otherwise the next write would read the old mark and store 0 again. I do this in its own loop by bookmark, not inside the backward loop, because posting a row can move it when the table is sorted, and the backward loop could then skip one. The closing loop removes each row that is not the kept one, which covers the rows without an employee as well.

Removing a stored row from memory probably puts its key into m_saleEmpDeleted through the table's delete handler, even though the record is already gone. That is harmless only as long as the key is never used again. Suppose rows 41 and 42 both name employee 7 and a new row names employee 8. Row 42 is deleted, and if the database hands out 42 again for employee 8, a queued 42 would delete that good record on the next write. So I empty the queue after the closing loop. This also covers stored rows whose employee was taken away.

A test should pin down the stored row surviving with its gains when a new row for the same employee stands before it, the mark carried over from the dropped row both in the database and in memory, and the name appearing once. It should also write twice in a row and expect the same records after the second write. Two different employees must still give two rows, and a row without an employee must still be dropped.

@@ -73,12 +73,39 @@
 // Writes the whole table in one transaction: queued deletes first, then each row as a delete,
 // update or insert, and last the joined names on the bill line. Does nothing while the table is
 // not active.
+// Rows that name the same employee are written as one. A stored row is kept rather than a new one,
+// so its gains survive, and the kept row is marked as assigned if any of them was. The others are
+// treated like rows without an employee: deleted if stored, and dropped from memory at the end.
 void TDM_Sale::PostEntryEmployees(int kind)
 {
     Q_UNUSED(kind)
     if (!m_saleEmp.isActive())
         return;
     m_saleEmp.checkBrowseMode();
+    // The row to write for each employee. It is settled before anything is written, as a later row
+    // may be the stored or the assigned one.
+    struct KeptRow
+    {
+        qint64 bookmark = -1;
+        bool stored = false;
+        bool assigned = false;
+    };
+    QHash<int, KeptRow> keptRows;
+    for (int row = 0; row < m_saleEmp.rowCount(); ++row) {
+        m_saleEmp.moveTo(row);
+        const int employeeId = m_saleEmp.asInteger(QStringLiteral("intEmployeeID"));
+        if (employeeId <= 0)
+            continue;
+        const bool stored = !m_saleEmp.isNull(QStringLiteral("intID"));
+        KeptRow &kept = keptRows[employeeId];
+        // The first row of an employee is taken, and gives way only to his first stored row.
+        if (kept.bookmark < 0 || (stored && !kept.stored)) {
+            kept.bookmark = m_saleEmp.bookmark();
+            kept.stored = stored;
+        }
+        if (m_saleEmp.asBoolean(QStringLiteral("bitIsAssigner")))
+            kept.assigned = true;
+    }
     QStringList names;
     QList<QPair<qint64, int>> newIds;   // the rows take their keys once all is written
     DbTransaction t(m_db);
@@ -87,9 +114,11 @@
     for (int row = 0; row < m_saleEmp.rowCount(); ++row) {
         m_saleEmp.moveTo(row);
         const int employeeId = m_saleEmp.asInteger(QStringLiteral("intEmployeeID"));
-        // A keyed row whose employee was taken away is deleted from the database; one without a
-        // key is just skipped. Neither adds a name to the joined text.
-        if (employeeId <= 0) {
+        // A keyed row whose employee was taken away, or is written with another row, is deleted
+        // from the database; one without a key is just skipped. Neither adds a name to the joined
+        // text. A row without employee has no entry in keptRows, so its bookmark never matches.
+        const KeptRow kept = keptRows.value(employeeId);
+        if (kept.bookmark != m_saleEmp.bookmark()) {
             if (!m_saleEmp.isNull(QStringLiteral("intID")))
                 m_db.exec(QStringLiteral("delete from Sale_EntryEmployee where intID=?"), {m_saleEmp.value(QStringLiteral("intID"))});
             continue;
@@ -100,7 +129,7 @@
         const QVariantList values{m_saleEmp.value(QStringLiteral("intSaleBillID")), m_saleEmpLine, employeeId,
                                   m_saleEmp.value(QStringLiteral("vhrEmployeeCode")),
                                   m_saleEmp.value(QStringLiteral("vhrEmployeeName")),
-                                  m_saleEmp.asBoolean(QStringLiteral("bitIsAssigner")) ? 1 : 0};
+                                  kept.assigned ? 1 : 0};
         if (m_saleEmp.isNull(QStringLiteral("intID"))) {
             // The gain type, rate and money start at 0 here. The update branch leaves these three
             // columns alone, so gains already stored survive an edit of the row.
@@ -139,14 +168,28 @@
             m_saleEmp.post();
         }
     }
-    // Rows left without employee are not kept.
+    // A kept row takes over the mark it was stored with, or the next write would lose it. The rows
+    // are found by bookmark, since a post may move a row in a sorted table.
+    for (auto it = keptRows.cbegin(); it != keptRows.cend(); ++it) {
+        if (it->assigned && m_saleEmp.gotoBookmark(it->bookmark)
+            && !m_saleEmp.asBoolean(QStringLiteral("bitIsAssigner"))) {
+            m_saleEmp.edit();
+            m_saleEmp.setValue(QStringLiteral("bitIsAssigner"), true);
+            m_saleEmp.post();
+        }
+    }
+    // Rows left without employee, and those written with another row, are not kept.
     for (int row = m_saleEmp.rowCount() - 1; row >= 0; --row) {
         // Going from the last row to the first keeps the indexes still to be visited valid after a
         // removal.
         m_saleEmp.moveTo(row);
-        if (m_saleEmp.asInteger(QStringLiteral("intEmployeeID")) <= 0)
+        const int employeeId = m_saleEmp.asInteger(QStringLiteral("intEmployeeID"));
+        if (keptRows.value(employeeId).bookmark != m_saleEmp.bookmark())
             m_saleEmp.remove();
     }
+    // The rows removed here are gone from the database already. Their keys must not stay queued, as
+    // the next write could then delete a new row that was given the same key.
+    m_saleEmpDeleted.clear();
 }
 
 } // namespace quellix
